Reading a background from JSON and asking it for its starting colour both build values that are thrown away at once. A decoded fill is moved through several temporary objects before it reaches the background that is returned. The starting colour of a gradient fill sorts a whole copy of the stops and then uses one of them. Backgrounds are probably decoded in bulk when a document opens, so this waste adds up. Both operations should drop that extra work. Decoded values, reported errors and the colour chosen must stay exactly as they are now.

Two operations here do more than their results need. The first is decoding, where the payload of a fill passes through a chain of short-lived objects before it reaches its final place. The second is `startingColor()`, which asks a gradient for `sortedStops()`, a full `QList<GradientStop>`, and then reads only `sorted.first().color`. Neither is wrong. Both create values whose only use is to be moved from or discarded, and that is what I want to remove.

For decoding, I follow one payload. `readPayload` reads a `T` into a `Decoded<T>`, moves it into a temporary `Background::Fill`, and that temporary is moved into the returned `Decoded<Background::Fill>`. `Background::fromJson` then moves the fill into a temporary `Background`, which is moved once more into `Decoded<Background>`. That makes four moves of the payload, and three of them move a whole variant, which has to look at its index to know what to move and later what to destroy.

Take `{"fill": {"scene": {"_0": "aurora"}}}`. Today the `SceneID` holding "aurora" exists in turn inside a `Decoded<SceneID>`, a `Fill`, a `Decoded<Fill>`, a `Background` and a `Decoded<Background>`. After the change it is read into the `Decoded<SceneID>` and then emplaced directly into the variant of the background being returned. That is one move when the compiler constructs the named result in the caller's storage, and the resulting background is the same: a scene fill with no dim.

The cause is that each layer returns its value by value inside a `Decoded`. The remedy is to let the layers write into storage that the outermost call owns. I give the payload reader and the two record readers a destination reference and let them return `Decoded<void>`, which is `std::expected<void, DecodingError>`. Success then carries nothing, and failure carries the same `DecodingError` that is moved along today.

`fromJson` has to keep its signature on both types, because `JsonCoding` calls it and expects a `Decoded<T>`. So `readInPlace` default-constructs that `Decoded<T>`, passes the contained value to the matching `readInto`, and replaces the value with the error when the read fails. It has a single `return result;`, which matters, because compilers apply the named return value optimisation most reliably when every return names the same variable. Early error returns in that function could bring a move back.

The price is a default-constructed `Background` before anything is read. Its default fill holds the first alternative, an `RGBAColor` of four doubles, and its dim is empty. That initialisation allocates nothing, so I accept it. On a failed read it is wasted, but failure is the rare path and ends the decoding anyway.

A partly filled destination must not escape. If the fill decodes and the dim then fails, the background inside the result already holds the new fill. `readInPlace` assigns `std::unexpected` over the result, which destroys that background, so the caller gets only the error. `readPayload` emplaces only after its read has succeeded, so a failing payload leaves the destination fill untouched as well.

The errors need some care in the `Background` reader. `object->read<Fill>(u"fill")` returns a fill by value, which is what I want to avoid, so I ask for the member reader and pass it on with the destination. `JsonObjectReader::read` reports a missing key with `keyNotFound(key)` before it decodes anything, and I repeat that check for "fill". For `{}` the present lines and the new ones therefore give the same key-not-found error. A null fill still goes on to `readObject()` in the fill reader, as it does today.

The order of the reads also stays. The fill is read first and the dim second, so a background with both broken still reports the fill. The dim keeps its two layers: a failed `readOptional<Dim>` refuses the background, and a successful one may hold nothing. I leave the dim as a plain copy, because a `Dim` consists only of doubles and a move would gain nothing.

For the starting colour, sorting is the wrong tool for finding one element. `sortedStops()` has to produce a second list, which means an allocation, and then order every stop. One pass over `gradient->stops` that remembers the best stop so far finds the same element with no allocation and at most a few comparisons per stop. Gradients are usually short, so the saved list probably matters more than the better complexity.

The pass must agree with `sortedStops()`, which orders by ascending location, keeps the order of equal locations and puts locations that are not numbers last. A strict `<` handles the first two rules, because an equal stop that comes later never replaces the one held. NaN needs its own condition: every comparison with it is false, so a NaN stop met first would otherwise be held to the end.

With stops red at 0.8 and blue at 0.2, the present lines build the list blue, red and return blue. The new pass holds red, sees that 0.2 is less than 0.8, and returns blue. With green at NaN and red at 0.8, sorting puts red first. The new pass holds green, then switches to red because the held location is NaN and 0.8 is not. If every location is NaN it returns the first stored stop, which is probably what the sort gives too, provided it is stable; that is worth checking. An empty list still gives `RGBAColor::black()`.

I considered changing `sortedStops()` or adding a query to `ColorGradient`, but only this accessor needs the answer, and a small local helper keeps the gradient's interface as it is. I also considered constructing the fill through `std::in_place`. That relies on parenthesised initialisation of aggregates, which compilers gained at different times, and it would still leave the later hop into `Background`. Passing a destination covers the whole chain with one idea.

Tests should pin down results rather than speed. For the colour, I would compare `startingColor()` with the first element of `sortedStops()` for stops out of order, for equal locations with different colours, for a NaN stop stored first and for no stops. For decoding, useful cases are each of the five fills with and without a dim, a missing "fill", a null "fill", and a valid fill next to a broken dim, each checked for both the kind and the coding path of the error.

@@ -2,13 +2,16 @@
  * Turns a background and its fill into JSON and back, hashes them, and answers the questions an
  * editor asks when the fill changes. A fill is one variant, and its index ties everything
  * together: the case names, the Kind values and the alternatives must keep one order. Decoding
- * passes the first error up unchanged; the accessors look for the alternative they need and fall
- * back when another is held.
+ * builds the value inside the result it returns and passes the first error up unchanged; the
+ * accessors look for the alternative they need and fall back when another is held.
  */
 #include "model/theme/Background.h"
 
 #include "model/content/OptionalHash.h"
 
+#include <cmath>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -16,15 +19,49 @@
 // The names of the fill's cases, in the order of its alternatives.
 constexpr std::array<QStringView, 5> kFillCaseNames = {u"color", u"gradient", u"image", u"video", u"scene"};
 
-// T picks the variant alternative, so it has to match the case name that was read.
+// T picks the variant alternative, so it has to match the case name that was read. A failed read
+// leaves `fill` as it was.
 template<class T>
-Decoded<Background::Fill> readPayload(const JsonObjectReader& payload)
+Decoded<void> readPayload(Background::Fill& fill, const JsonObjectReader& payload)
 {
     auto value = payload.read<T>(u"_0");
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
-    return Background::Fill{std::move(*value)};
+    fill.value.emplace<T>(std::move(*value));
+    return {};
+}
+
+// These decode into a value the caller owns, so a fill is not moved from one temporary to the next
+// on its way into a background. After a failure the value may be half filled and must be dropped.
+Decoded<void> readInto(Background::Fill& fill, const JsonReader& in);
+Decoded<void> readInto(Background& background, const JsonReader& in);
+
+// Decodes a T directly inside the result. The one return statement lets the compiler build that
+// result in the caller's storage.
+template<class T>
+Decoded<T> readInPlace(const JsonReader& in)
+{
+    Decoded<T> result;
+    if (auto read = readInto(*result, in); !read) {
+        result = std::unexpected(std::move(read.error()));
+    }
+    return result;
+}
+
+// The stop that ColorGradient::sortedStops() puts first, found without sorting a copy; null when
+// there are no stops. The strict comparison keeps the earlier of two stops at one location.
+const GradientStop* leftmostStop(const QList<GradientStop>& stops)
+{
+    const GradientStop* leftmost = nullptr;
+    for (const GradientStop& stop : stops) {
+        // No location compares less than NaN, so a NaN met first has to give way explicitly.
+        if (!leftmost || stop.location < leftmost->location
+            || (std::isnan(leftmost->location) && !std::isnan(stop.location))) {
+            leftmost = &stop;
+        }
+    }
+    return leftmost;
 }
 
 } // namespace
@@ -43,8 +80,12 @@
     return detail::qHashOptional(background.dim, qHash(background.fill, seed));
 }
 
-Decoded<Background::Fill> Background::Fill::fromJson(const JsonReader& in)
-{
+namespace {
+
+Decoded<void> readInto(Background::Fill& fill, const JsonReader& in)
+{
+    using Kind = Background::Kind;
+
     auto object = in.readObject();
     if (!object) {
         return std::unexpected(std::move(object.error()));
@@ -58,18 +99,25 @@
     // follow the order of Kind.
     switch (Kind(chosen->index)) {
     case Kind::Color:
-        return readPayload<RGBAColor>(chosen->payload);
+        return readPayload<RGBAColor>(fill, chosen->payload);
     case Kind::Gradient:
-        return readPayload<ColorGradient>(chosen->payload);
+        return readPayload<ColorGradient>(fill, chosen->payload);
     case Kind::Image:
-        return readPayload<ImageFill>(chosen->payload);
+        return readPayload<ImageFill>(fill, chosen->payload);
     case Kind::Video:
-        return readPayload<VideoFill>(chosen->payload);
+        return readPayload<VideoFill>(fill, chosen->payload);
     // Scene leaves the switch for the return below it, which gives every path a value.
     case Kind::Scene:
         break;
     }
-    return readPayload<SceneID>(chosen->payload);
+    return readPayload<SceneID>(fill, chosen->payload);
+}
+
+} // namespace
+
+Decoded<Background::Fill> Background::Fill::fromJson(const JsonReader& in)
+{
+    return readInPlace<Fill>(in);
 }
 
 QJsonValue Background::Fill::toJson(JsonWriter& out) const
@@ -137,8 +185,8 @@
     if (const auto* gradient = std::get_if<ColorGradient>(&fill.value)) {
         // Stops are stored in the order they were made, so the first stored one need not be the
         // leftmost.
-        const QList<GradientStop> sorted = gradient->sortedStops();
-        return sorted.isEmpty() ? RGBAColor::black() : sorted.first().color;
+        const GradientStop* leftmost = leftmostStop(gradient->stops);
+        return leftmost ? leftmost->color : RGBAColor::black();
     }
     return RGBAColor::black();
 }
@@ -159,15 +207,22 @@
     return ColorGradient::presets().first().gradient;
 }
 
-Decoded<Background> Background::fromJson(const JsonReader& in)
+namespace {
+
+Decoded<void> readInto(Background& background, const JsonReader& in)
 {
     auto object = in.readObject();
     if (!object) {
         return std::unexpected(std::move(object.error()));
     }
-    auto fillValue = object->read<Fill>(u"fill");
-    if (!fillValue) {
-        return std::unexpected(std::move(fillValue.error()));
+    // JsonObjectReader::read would return the fill by value. Reading the member by hand decodes it
+    // in place, but the missing key then has to be reported here.
+    const JsonReader fillReader = object->member(u"fill");
+    if (fillReader.isMissing()) {
+        return std::unexpected(object->keyNotFound(u"fill"));
+    }
+    if (auto read = readInto(background.fill, fillReader); !read) {
+        return std::unexpected(std::move(read.error()));
     }
     // There are two layers: a failed read refuses the whole background, while a successful one may
     // still hold no dim.
@@ -175,7 +230,15 @@
     if (!dimValue) {
         return std::unexpected(std::move(dimValue.error()));
     }
-    return Background{std::move(*fillValue), *dimValue};
+    background.dim = *dimValue;
+    return {};
+}
+
+} // namespace
+
+Decoded<Background> Background::fromJson(const JsonReader& in)
+{
+    return readInPlace<Background>(in);
 }
 
 QJsonValue Background::toJson(JsonWriter& out) const
